When a congruential generator test fails, its message often does not identify the failing case. The seed check prints only the generator's number, though several cases share a generator. The leapfrog check prints bare numbers in hexadecimal and leaves out `nstreams`, and the check with `nstreams` = 0 says nothing. One wrong word also ends the whole leapfrog test, hiding the remaining parts and generators.

Failures should state the generator, the seeds or the leapfrog parameters, and the element concerned, and the remaining leapfrog cases should still be compared. The documented refusal of a negative `nstreams` should be checked here too.

I start with what a failure tells the reader today. In the seed test the only added text is `std::hex << c.id`. For the row with `VTS_BRNG_WH` and the seeds `{5, 16770643, 0xFFFFFFFF, 4, 5}`, that text is `500000`. The macro prints the two word vectors as well, but the seeds that led to them appear nowhere. The table exists to vary the seeds, so its other rows probably share a generator too, and then only a comparison of the vectors by eye can tell them apart.

The leapfrog test has a worse form of the same problem. Its message is `std::hex << id << ' ' << k << ' ' << i`, and `std::hex` stays in force for everything after it. For `VTS_BRNG_WH + 100`, `k` = 9 and word index 31, the text is `500064 9 1f`. Nothing marks the last number as hexadecimal, and an index such as 10 hexadecimal looks like an ordinary decimal ten.

The message also omits `nstreams`. The pairs tried are `{0, 1}`, `{0, 3}`, `{2, 3}`, `{9, 3}` and `{6, 7}`, so `k` = 0 stands for two of them. A fault that shows only when three streams are interleaved reads exactly like one that shows with a single stream, although these point to different causes. The loop over `same`, which covers `nstreams` = 0, has no message at all, so its failure does not even name the generator.

The control flow loses information as well. Both comparisons use `ASSERT_EQ` directly in the test body, where a failure returns from the whole test. If the first pair goes wrong for MCG31M1, then MCG59 and WH are never compared, nor are the other pairs. Whether one generator or all of them broke is the first thing I would want to know, and the present lines cannot answer it.

For the context I use `SCOPED_TRACE` and not longer text on each assertion. A trace attaches to every failure inside its scope, including those raised inside helpers. That matters here because `owned_stream` records a failed creation in its constructor with only the identifier, and `draw_bytes` checks two statuses with no text of its own. The traces therefore stand before the streams are constructed, and the status checks of the leapfrog and skip-ahead calls gain the same context without being rewritten.

The generator gets a readable name through `name_of`, which gives `MCG31M1`, `MCG59`, or `WH set` followed by the number of the parameter set. It understands only the identifiers that begin at `VTS_BRNG_MCG31M1`, not the legacy numbers, and its comment says so. Seeds are printed by `seeds_text` in hexadecimal with a base prefix, since values like 0xFFFFFFFF are chosen for their bits. An empty list becomes `{}`, which is a meaningful case here and must not look like missing output.

For the comparison I put the loop into `expect_elements`, which takes the drawn words, the words of the whole sequence, the number of words per element, and a function from draw to element. It keeps `ASSERT_EQ`, but in a function of its own, so a mismatch leaves only that function. Plain `EXPECT_EQ` in the old loops would also let the test continue, but one wrong starting state would then produce a message for almost every word. With the helper, each part reports its first wrong word and the next part is still compared.

The arithmetic has to stay exactly as strict. The present loop computes `(k + nstreams) + 2 * nstreams * (i / per_element + 3)` and compares word `i % per_element` of that element. The helper derives the draw and the word from `i` in the same way, and the lambda returns `first + step * (draw + 3)` with `first` = `k + nstreams` and `step` = `2 * nstreams`. For `k` = 2 and `nstreams` = 3, draw 0 still maps to element 23, as the comment in the loop explains. For `nstreams` = 0 the lambda always returns 1, which matches the old index `per_element + i % per_element`.

Taking the earlier failure again, word index 31 of the WH generator with `k` = 9 and `nstreams` = 3 is word 3 of draw 7, because each element has four words. The wanted element is 12 + 6 * 10 = 72. The new text says `word 3 of draw 7, which should be element 72 of the whole`, and the traces add `leapfrog with k = 9, nstreams = 3` and `WH set 100`. The seed row from above is introduced by `WH set 0 seeded with {0x5, 0xffe653, 0xffffffff, 0x4, 0x5}`.

The other gap concerns the library's own error reporting. `vts.h` promises `VTS_STATUS_BAD_NSTREAMS` for a negative `nstreams`, while the leapfrog test here passes only zero and positive counts and expects status 0. These three families all support leapfrogging, so the refusal must be about the count and not `VTS_STATUS_NO_LEAPFROG`. A negative count that slipped through would probably be used as an exponent or be converted to a huge unsigned number, and the stream would continue with plausible but wrong values.

The new test pins that status for -1, -3 and `INT32_MIN`. The last one matters because negating it overflows, so a check built on an absolute value could miss it. Each count gets a fresh stream, and I compare nothing but the status. The header does not say what a refused leapfrog leaves in the stream, so an expectation about later draws would rest on a guess.

Beyond that, only the two standard headers for strings and string streams are needed. Passing runs of the existing tests compare the same words as before, because only the reporting and the point of return differ. To check the messages, I would temporarily change one expected seed word and the `+ 3` in the lambda, and confirm that each failure names its case and that all three generators still report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // MCG31M1, MCG59 and WH: sequences, seeds, leapfrog and skip-ahead.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "random/generators/wh_data.hpp"
 #include "random/plain_generators.hpp"
@@ -75,6 +77,38 @@
   expect_plain_sequence(plain_wh<272>(VTS_BRNG_WH + 272));
 }
 
+// The generator of an identifier from VTS_BRNG_MCG31M1 on, for messages. The legacy numbers are not
+// understood.
+std::string name_of(int32_t id) {
+  if (id == VTS_BRNG_MCG31M1) return "MCG31M1";
+  if (id == VTS_BRNG_MCG59) return "MCG59";
+  return "WH set " + std::to_string(id - VTS_BRNG_WH);
+}
+
+// Seeds in hexadecimal, for messages; {} when there are none.
+std::string seeds_text(const std::vector<uint32_t>& seeds) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << '{';
+  for (size_t j = 0; j < seeds.size(); ++j) text << (j == 0 ? "" : ", ") << seeds[j];
+  text << '}';
+  return text.str();
+}
+
+// Draw i of got equals element element_of(i) of whole. The first word that differs is reported and
+// ends this comparison alone, so the caller goes on to its other cases.
+template <class ElementOf>
+void expect_elements(const std::vector<uint32_t>& got, const std::vector<uint32_t>& whole,
+                     size_t per_element, ElementOf element_of) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t draw = i / per_element;
+    const size_t word = i % per_element;
+    const size_t element = element_of(draw);
+    ASSERT_EQ(got[i], whole[element * per_element + word])
+        << "word " << word << " of draw " << draw << ", which should be element " << element
+        << " of the whole";
+  }
+}
+
 TEST(congruential, a_seed_that_vanishes_becomes_one) {
   const struct {
     int32_t id;
@@ -92,37 +126,51 @@
       {VTS_BRNG_WH, {5, 16770643, 0xFFFFFFFF, 4, 5}, {5, 1, 0xFFFFFFFF % 16770623, 4}},
   };
   for (const auto& c : cases) {
+    // Stands before the stream, so that a failed creation is reported with its seeds too.
+    SCOPED_TRACE(name_of(c.id) + " seeded with " + seeds_text(c.seeds));
     const owned_stream stream(c.id, c.seeds);
-    EXPECT_EQ(draw_words(stream, 1), c.first) << std::hex << c.id;
+    EXPECT_EQ(draw_words(stream, 1), c.first);
   }
 }
 
 TEST(congruential, leapfrog_parts_interleave_to_the_whole_and_compose) {
   for (const int32_t id : {int32_t{VTS_BRNG_MCG31M1}, int32_t{VTS_BRNG_MCG59}, VTS_BRNG_WH + 100}) {
+    SCOPED_TRACE(name_of(id));
     const owned_stream whole(id, {77});
     const auto words = draw_words(whole, 600);
     // Words per element: 1 for MCG31M1, 2 for MCG59 and 4 for WH.
     const size_t per_element = words.size() / 600;
     for (const auto& [k, nstreams] : {std::pair{0, 1}, {0, 3}, {2, 3}, {9, 3}, {6, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "leapfrog with k = " << k << ", nstreams = " << nstreams);
       const owned_stream part(id, {77});
       EXPECT_EQ(__vtsLeapfrogStream(part, k, nstreams), 0);
       EXPECT_EQ(__vtsLeapfrogStream(part, 1, 2), 0);  // elements k + nstreams, k + 3 nstreams, ...
       EXPECT_EQ(__vtsSkipAheadStream(part, 3), 0);    // of the thinned sequence
-      const auto got = draw_words(part, 30);
-      for (size_t i = 0; i < got.size(); ++i) {
-        // With k = 2 and nstreams = 3, the two leapfrogs keep elements 5, 11, 17 and so on, and
-        // skipping 3 of these starts at 5 + 6 * 3 = 23.
-        const size_t element =
-            static_cast<size_t>(k + nstreams) + 2 * static_cast<size_t>(nstreams) * (i / per_element + 3);
-        ASSERT_EQ(got[i], words[element * per_element + i % per_element])
-            << std::hex << id << ' ' << k << ' ' << i;
-      }
+      // With k = 2 and nstreams = 3, the two leapfrogs keep elements 5, 11, 17 and so on, and
+      // skipping 3 of these starts at 5 + 6 * 3 = 23.
+      const size_t first = static_cast<size_t>(k + nstreams);
+      const size_t step = 2 * static_cast<size_t>(nstreams);
+      expect_elements(draw_words(part, 30), words, per_element,
+                      [&](size_t draw) { return first + step * (draw + 3); });
     }
+    SCOPED_TRACE("leapfrog with k = 1, nstreams = 0");
     const owned_stream still(id, {77});
     // A leapfrog with nstreams = 0 returns element k, here 1, on every draw.
     EXPECT_EQ(__vtsLeapfrogStream(still, 1, 0), 0);
-    const auto same = draw_words(still, 200);
-    for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i], words[per_element + i % per_element]);
+    expect_elements(draw_words(still, 200), words, per_element, [](size_t) { return size_t{1}; });
+  }
+}
+
+TEST(congruential, leapfrog_refuses_a_negative_number_of_streams) {
+  for (const int32_t id : {int32_t{VTS_BRNG_MCG31M1}, int32_t{VTS_BRNG_MCG59}, VTS_BRNG_WH + 100}) {
+    SCOPED_TRACE(name_of(id));
+    // INT32_MIN has no positive counterpart, so a check by absolute value would miss it.
+    for (const int32_t nstreams : {-1, -3, INT32_MIN}) {
+      // A fresh stream each time: what a refused leapfrog leaves in the state is not documented.
+      const owned_stream stream(id, {77});
+      EXPECT_EQ(__vtsLeapfrogStream(stream, 0, nstreams), int32_t{VTS_STATUS_BAD_NSTREAMS})
+          << "nstreams = " << nstreams;
+    }
   }
 }
 
